In the «История» window, steps that have been undone look the same as steps that are in effect. The marked line is the only clue, and once a long list is scrolled away from it, the user cannot tell which steps still apply to the document. Lines after the current one should be drawn dimmed while the list is usable, and should return to normal as soon as their steps are redone. The window should also state below the list how many of the document's steps are made, say plainly when there are none, and stay blank there without a document. Choosing lines must work as before.

The window fills UndoView from m_history and leaves the drawing of the lines to the view's default delegate. In showCurrent it makes the document's current row the view's current line, using ClearAndSelect. The selection is therefore the only thing this window does to show where the document stands. The model has a first line for the initial state and then one line per step, and its description promises a save picture for the saved state, but it says nothing about marking undone steps. A line below the current one is a step that has been taken back, and the window does not show that.

Take a document with five steps, of which three are made. The list has rows 0 to 5 and the current row is 3. Today rows 4 and 5 are drawn like rows 1 and 2, although the steps in rows 4 and 5 are undone. If the user scrolls until row 3 is out of sight, the visible lines do not tell which side of the current state they are on. With the change, rows 4 and 5 are dimmed and the text below the list reads «Сделано шагов: 3 из 5». If the user then chooses row 0, rows 1 to 5 become dimmed and the text reads «Сделано шагов: 0 из 5».

The rule for a line is a single comparison: a row is undone when it is greater than m_history->currentRow(). Row 0 is the initial state and row k is the k-th step, so the current row itself is always in effect and must not be dimmed. That is why the comparison is strict. Without a document, currentRow() is -1, which would make any row count as undone, but the model then shows nothing, so there is no line to paint.

I put the rule in a small QStyledItemDelegate in this file's anonymous namespace. The model could supply a foreground colour through data() instead, but the dimming depends on the palette of the widget that paints, and the delegate already has that palette in its style option. Overriding initStyleOption also leaves the text, the icon and the selection drawing to the base class. Only QPalette::Text changes, and it takes the palette's own Disabled colour, so the result follows the user's theme rather than a fixed grey. I do not use an italic font, because it would change the text widths and the view would then need a new layout after each move.

The delegate alone is not enough, because a line's look now depends on the current row and not only on its own data. When the document goes from row 3 to row 0, setCurrentIndex has reason to repaint the old and the new current lines, but not rows 1 and 2, which also change from made to undone. For that reason showCurrent has to ask for a repaint of the whole viewport. The call comes after m_showing is lowered, so the flag still covers only the setCurrentIndex call, as the comment there requires.

The dimming helps with the visible lines, and the count answers the same question for the whole list at any scroll position. It also covers the locked state. There the list is disabled, so its lines are already painted in the disabled colour and undone lines cannot stand out from the others. The text below the list is a separate QLabel that is not disabled with the list, so it stays readable.

The label is filled from stepCount() and currentStep() whenever shownChanged arrives, the same signal that drives showCurrent. The connection is made in the constructor with a lambda that captures the label, so the class needs no new member and its header stays as it is. The document is read from m_history on each signal, so the label follows setDocument just as the list does. A document with no steps gets «Шагов нет», because «0 из 0» reads like a fault, and a missing document gives an empty string.

Choosing a line is untouched. The currentChanged handler keeps its conditions, and the delegate and the label only read from the document. The layout still holds the list first, with the label beneath it, so the list becomes slightly shorter in a window of the same size. I do not expect existing tests to depend on that height, but this still has to be checked.

A test should push a few steps, undo some of them, and compare the label's text with the expected counts, including the case without steps and the case where setDocument receives nullptr. For the dimming, a test can render the list and compare a line's text colour before and after its step is undone. It should use a line that is neither the old nor the new current one, because that line is the one that depends on the viewport repaint.

@@ -3,7 +3,8 @@
  * work is split between a DocumentHistory model, which knows the steps and the current row, and a
  * list view whose current line must follow it. Choices go from the view to the model, and
  * shownChanged brings the result back through showCurrent. A flag marks the second direction so
- * that it is not mistaken for the first.
+ * that it is not mistaken for the first. The lines below the current one are undone steps: they
+ * are drawn dimmed, and a text under the list tells how many steps are made.
  */
 #include "frmHistory.h"
 
@@ -12,12 +13,48 @@
 #include "DocumentHistory.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("История");
+
+// The text under the list: how many of the document's steps are made. Empty without a document.
+QString stepCountText(const Document* document) {
+    if (!document) {
+        return QString();
+    }
+    if (document->stepCount() == 0) {
+        return QStringLiteral("Шагов нет");
+    }
+    return QStringLiteral("Сделано шагов: %1 из %2")
+        .arg(document->currentStep())
+        .arg(document->stepCount());
+}
+
+// Draws the steps that are undone, the rows after the current one, in the palette's disabled
+// text colour; the other rows look as usual.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    StepDelegate(const DocumentHistory* history, QObject* parent)
+        : QStyledItemDelegate(parent), m_history(history) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() > m_history->currentRow()) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    const DocumentHistory* m_history;
+};
 } // namespace
 
 frmHistory::frmHistory(QWidget* parent)
@@ -32,6 +69,7 @@
     UndoView->setModel(m_history);
     UndoView->setSelectionMode(QAbstractItemView::SingleSelection);
     UndoView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    UndoView->setItemDelegate(new StepDelegate(m_history, UndoView));
     connect(UndoView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& chosen) {
                 // Acts only on a real choice: not while showCurrent sets the line, not when the
@@ -44,6 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(UndoView);
+    // Stays readable while the list is greyed by a lock.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("UndoCount"));
+    count->setMargin(3);
+    connect(m_history, &DocumentHistory::shownChanged, count,
+            [this, count] { count->setText(stepCountText(m_history->document())); });
+    layout->addWidget(count);
     // The document's own window has the same keys, but it has not the focus while this one has.
     const auto key = [this](const QKeySequence& sequence, void (Document::*move)()) {
         // The document is looked up at each press, so the keys follow setDocument and do nothing
@@ -77,4 +122,7 @@
     m_showing = true;
     UndoView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     m_showing = false;
+    // A move can pass over many lines, and each of them turns from made to undone or back, not
+    // only the old and the new current one.
+    UndoView->viewport()->update();
 }
